Exporting a long range costs far more than the readings in it justify. Today the full export query is prepared and run again for every calendar day, including days that hold no readings. Each day's text is also built up completely in memory before any of it reaches the disk.

Make the cost follow the readings: empty days should not run the export query, and a very large day should not need memory for its whole file. File contents, names, progress and cancellation between days stay as they are, and a failed day still leaves its old file alone. It is acceptable that a day getting its first reading after the run has started waits for the next run. Failing to read which days hold readings should end the run as failed.

RunExport does work for every date in the range, whether or not the date has readings. It runs kCountQuery once, keeps only the number of days, and then loops from firstDay to lastDay. For each date it builds a new QSqlQuery, prepares kExportQuery and executes it. An empty day is recognised only afterwards, when lines is still empty and the loop continues.

The cause is that the count discards the useful part of its answer. The database already has to find the distinct integer parts of datahora to count them, and those integer parts are the day numbers that the loop needs. If the query returns the day numbers themselves, their count still sizes the progress range, and the loop can tell an empty day without asking the database again.

The second cost is memory. Every formatted line is appended to one QByteArray called lines, and WriteFileAtomically receives it only after the last row. The memory for a day therefore grows with its readings. AtomicFileWriter, which the file already uses for its default mode, can open, write in pieces and commit. Text can go out as it is produced, and the target name is still taken only at the end.

Take a range of 365 days with readings on two of them. At present that means one count and 365 runs of kExportQuery, so 366 statements are prepared and executed, and 363 of them find nothing. With the day list, kDaysQuery runs once and kExportQuery is prepared once and executed twice. The result still has days equal to 2 and, when nothing fails, files equal to 2.

For memory, take a day of 1,000,000 rows whose lines are 84 bytes each including CR LF. At present lines grows to 84,000,000 bytes before the write starts. With a chunk limit of 262,144 bytes, the pending text reaches the limit at line 3,121, where it holds 262,164 bytes. It is then written and the buffer starts again from empty. The bytes in the finished file are the same.

I considered a single query over the whole range that splits its rows into days as they arrive. That would depend on the rows coming back grouped by day, and the present loop deliberately does not rely on the order the database chooses. Adding an order would make the database sort the whole range and could change the order of lines within a file. One execution per listed day keeps the statement text as it is and avoids both problems.

Prepare currently does two jobs: it compiles the statement, then binds the bounds and executes it. Keeping one export statement for the whole run means separating them, so Prepare keeps the first job and RunRange takes the second. The bounds stay reals and the upper one stays exclusive, so RunRange gets day and day + 1 for a single day and lastDay + 1 for the list. I prepare the export statement only when at least one day is listed, so a range without readings still ends without touching it.

Cancellation needs care. ExportProgress promises that Cancelled is asked before each day, and a loop over only the listed days would ask less often. It would also change the outcome when someone stops the run during a stretch of empty days after the last file. I therefore keep the loop over calendar days, ask Cancelled first, and only then pass over a day that is not in the set. Such a pass costs one lookup.

The list is a snapshot taken at the start. Readings that arrive later on a listed day are still picked up if they are there when that day is queried. A day that was empty at the start and gets its first reading during the run is now left for the next run, whereas at present it might be written. In return, the number of files cannot exceed the number of days given to SetProgressRange. The opposite case, a listed day whose rows have disappeared, still has to be handled, so the check for an empty day stays after the row loop.

The day number comes from a cast to integer, which drops the time of day. For dates before 30 December 1899 the numbers are negative, and truncation would put a fractional reading on the following day. The station has no readings that old, so I do not add handling for it.

Reading a list also changes how a fetch error has to be treated. The present count turns a failed next() into 0 days, and the run then ends as done with no files. A list cut short would be worse, because some days would silently go missing from the export. ReadingDays therefore checks lastError after its loop, and RunExport reports the failure in the same way as its other database errors.

A small DayFile class holds the pending text and the optional writer. The writer is created at the first full chunk or, for a smaller day, in Commit. An ordinary day therefore still touches the folder only after all its rows have been read without error. A large day creates its temporary file earlier and can report a full disk before a later bad number is reached. If a row, a fetch or a write fails, the DayFile destructor cancels an uncommitted writer, so the target keeps its old content. The temporary file of a large day also exists for longer, which matters only to a program that picks up every name in the folder.

Two details in the loop depend on order. The fetch error must be read before rows.finish(), because finishing the query clears its state, and a partial day must never reach Commit. I call finish() before the commit so that the result is released while the file is flushed to disk. The status text still appears once per day at its first row, since the file is empty until the first AddLine. I expect the error text for an unwritable file to match the present one, because WriteFileAtomically probably reports the same errorString, but that is worth confirming.

A test should export a range with gaps and compare days, files and the exact bytes of each file. It should also check that a file already present for an empty day is untouched. A second test needs a day whose text exceeds 262,144 bytes, to show that no line is lost or doubled where chunks meet. A third should put a bad number late in such a day, expect a failed run, and find the old file intact with no temporary file beside it. Cancelling during empty days should still give Cancelled.

@@ -1,10 +1,11 @@
 /*
  * Turns the readings stored for a range of days into one fixed-width text file per day. RunExport
- * checks the folder, counts the days holding readings to size the progress range, then runs the
- * grouped export query for each day. Each row becomes a line through ExportLine, which formats
- * numbers with ExportNumber and pads fields with Field. A day's lines are joined with CR LF and
- * its file is written atomically. Cancellation is asked only between days, and any error stops the
- * run with the files already written kept.
+ * checks the folder, lists the days holding readings, whose number sizes the progress range, then
+ * runs the grouped export query, prepared once, for each listed day. Each row becomes a line
+ * through ExportLine, which formats numbers with ExportNumber and pads fields with Field. DayFile
+ * ends the lines with CR LF and writes them in chunks, so a large day is not held in memory whole;
+ * the file takes its name only when the day is complete. Cancellation is asked only between days,
+ * and any error stops the run with the files already written kept.
  */
 #include "core/reports/data_export.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "core/foundation/datetime.h"
 #include "core/foundation/display_format.h"
@@ -26,10 +28,10 @@
 
 namespace {
 
-// Counts distinct integer parts of datahora, the day numbers, so two readings in the same day
-// count once. The bounds are day numbers bound as reals.
-const char kCountQuery[] =
-    " Select count(distinct cast(datahora as integer)) ndays "
+// Lists the distinct integer parts of datahora, the day numbers, so two readings in the same day
+// give one row. The bounds are day numbers bound as reals.
+const char kDaysQuery[] =
+    " Select distinct cast(datahora as integer) day_number "
     " From sensor_log_values "
     " WHERE datahora >= :DATAINI "
     "   and datahora < :DATAEND ";
@@ -88,15 +90,22 @@
     return text.rightJustified(width, QChar(' ')).toLatin1();
 }
 
-bool Prepare(QSqlQuery& query, const char* sql, int from, int to, QString* error) {
+// Makes a statement ready for RunRange, which can then run it any number of times.
+bool Prepare(QSqlQuery& query, const char* sql, QString* error) {
     // Each result is read once from top to bottom, so Qt need not keep earlier rows.
     query.setForwardOnly(true);
     if (!query.prepare(QString::fromLatin1(sql))) {
         *error = query.lastError().text();
         return false;
     }
+    return true;
+}
+
+// Runs a prepared statement over the days from .. to. Both statements of this file name their
+// bounds alike.
+bool RunRange(QSqlQuery& query, int from, int to, QString* error) {
     // The upper bound is exclusive, so a reading at the very start of day to is left out.
-    // RunExport passes lastDay + 1 to take in all of lastDay.
+    // Callers pass the last day wanted + 1 to take in all of it.
     query.bindValue(QStringLiteral(":DATAINI"), double(from));
     query.bindValue(QStringLiteral(":DATAEND"), double(to));
     if (!query.exec()) {
@@ -105,6 +114,94 @@
     }
     return true;
 }
+
+// The day numbers from firstDay to lastDay, both included, that hold readings. Nothing, with the
+// error set, when the database cannot give them all.
+std::optional<std::set<int>> ReadingDays(const QSqlDatabase& database, int firstDay, int lastDay,
+                                         QString* error) {
+    QSqlQuery query(database);
+    // lastDay + 1 because the query's upper bound is exclusive.
+    if (!Prepare(query, kDaysQuery, error) || !RunRange(query, firstDay, lastDay + 1, error))
+        return std::nullopt;
+    std::set<int> days;
+    while (query.next())
+        days.insert(query.value(0).toInt());
+    // A fetch error ends the loop just as the last row would. A list cut short would silently leave
+    // days out of the export.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return days;
+}
+
+// One day's file, filled line by line. Each full chunk goes to the temporary file of an
+// AtomicFileWriter, so the memory used does not grow with the day. A day smaller than a chunk
+// touches the folder only in Commit. Until Commit succeeds, an existing file of the name stays.
+class DayFile {
+  public:
+    explicit DayFile(const QString& path) : path_(path) {}
+    // A day given up half way, by a bad row or a database error, drops what was written of it.
+    ~DayFile() {
+        if (writer_ && !committed_)
+            writer_->cancel();
+    }
+    DayFile(const DayFile&) = delete;
+    DayFile& operator=(const DayFile&) = delete;
+
+    // Whether no line was added yet.
+    bool IsEmpty() const { return empty_; }
+
+    // Takes a line without its line end; false with the reason in error when a chunk cannot be
+    // written.
+    bool AddLine(const QByteArray& line, QString* error) {
+        empty_ = false;
+        pending_ += line;
+        // Lines end with CR LF on every platform.
+        pending_ += "\r\n";
+        return pending_.size() < kChunkBytes || WritePending(error);
+    }
+
+    // Writes the rest and gives the file its name. Only for a day that has lines.
+    bool Commit(QString* error) {
+        // The last line may have filled a chunk exactly; then nothing is left to write.
+        if (!pending_.isEmpty() && !WritePending(error))
+            return false;
+        if (!writer_->commit())
+            return Fail(error);
+        committed_ = true;
+        return true;
+    }
+
+  private:
+    static constexpr qsizetype kChunkBytes = 256 * 1024;
+
+    bool WritePending(QString* error) {
+        // Opened at the first write, so a day that fails before it leaves the folder untouched.
+        if (!writer_) {
+            writer_.emplace(path_, AtomicFileWriter::kDefaultMode);
+            if (!writer_->open())
+                return Fail(error);
+        }
+        if (!writer_->write(pending_))
+            return Fail(error);
+        // Unlike clear, this keeps the buffer's memory for the next chunk.
+        pending_.resize(0);
+        return true;
+    }
+
+    // The system's own reason (a full disk, ...), as the writer tells it.
+    bool Fail(QString* error) {
+        *error = writer_->errorString();
+        return false;
+    }
+
+    QString path_;
+    QByteArray pending_;  // lines not yet given to the writer
+    std::optional<AtomicFileWriter> writer_;
+    bool empty_ = true;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -253,35 +350,40 @@
         return fail(TranslateText("The database is not open."));
 
     QString error;
-    {
-        QSqlQuery count(database);
-        // lastDay + 1 because the query's upper bound is exclusive.
-        if (!Prepare(count, kCountQuery, firstDay, lastDay + 1, &error))
-            return fail(error);
-        // No row from the count means no days. The loop below then never runs, and the run ends
-        // Done with no files.
-        result.days = count.next() ? count.value(0).toInt() : 0;
-    }
+    const std::optional<std::set<int>> days = ReadingDays(database, firstDay, lastDay, &error);
+    if (!days)
+        return fail(error);
+    // With an empty list the loop below never runs, and the run ends Done with no files.
+    result.days = int(days->size());
     // The arguments are position, max and min, so the bar runs from 0 to the day count.
     // SetProgress positions below are files written.
     progress.SetProgressRange(0, result.days, 0);
 
-    // One day at a time, so a day's rows are all in hand before its file is written, whatever order the
-    // database returns them in.
+    // Prepared once and run again with the bounds of each listed day; not needed without any.
+    QSqlQuery rows(database);
+    if (result.days > 0 && !Prepare(rows, kExportQuery, &error))
+        return fail(error);
+
+    // One day at a time, so all the rows of a run of the query belong to one file, whatever order the
+    // database returns them in. The loop takes every calendar day, because Cancelled is promised to be
+    // asked before each.
     for (int day = firstDay; day <= lastDay && result.days > 0; ++day) {
         // Asked before each day, so a day already started is always finished.
         if (progress.Cancelled()) {
             result.outcome = ExportOutcome::Cancelled;
             return result;
         }
-        QSqlQuery rows(database);
-        if (!Prepare(rows, kExportQuery, day, day + 1, &error))
+        // A day without readings when the list was made is passed over without asking the database.
+        // It writes no file and leaves any existing file of its name alone.
+        if (days->count(day) == 0)
+            continue;
+        if (!RunRange(rows, day, day + 1, &error))
             return fail(error);
-        QByteArray lines;
+        DayFile file(dir.filePath(ExportFileName(day, settings.zone)));
         while (rows.next()) {
             // The status is set once per day, at its first row, so days without readings show
             // nothing.
-            if (lines.isEmpty()) {
+            if (file.IsEmpty()) {
                 progress.SetProgress(TranslateText("Exporting day:") + " " +
                                          FormatDateTime(QStringLiteral("dd-mm-yyyy"),
                                                         QDateTime(DayNumberToDate(day), QTime())),
@@ -298,19 +400,20 @@
             const std::optional<QByteArray> line = ExportLine(row, &error);
             if (!line)
                 return fail(error);
-            // Lines end with CR LF on every platform.
-            lines += *line + "\r\n";
+            if (!file.AddLine(*line, &error))
+                return fail(error);
         }
         // A fetch error ends the row loop just as the last row would. Checking it here keeps a
-        // day's partial lines from being written.
+        // day's partial lines from taking the file's name.
         if (rows.lastError().isValid())
             return fail(rows.lastError().text());
-        // A day without readings writes no file and leaves any existing file of its name alone.
-        if (lines.isEmpty())
+        // Releases the day's result before its file is flushed to disk; the statement stays prepared.
+        // It also clears the query's error, so it comes after the check.
+        rows.finish();
+        // The readings of a listed day may have been deleted since the list was made.
+        if (file.IsEmpty())
             continue;
-        // The system's own reason (a full disk, ...) goes with the file's name.
-        if (!WriteFileAtomically(dir.filePath(ExportFileName(day, settings.zone)), lines,
-                                 AtomicFileWriter::kDefaultMode, &error))
+        if (!file.Commit(&error))
             return fail(error);
         ++result.files;
     }
